When burning fails with a common Windows error, such as a drive that is not ready or a full disk, the user sees only "Błąd systemu" with a hex number and cannot tell what to do. For the device-not-ready, write-protected, disk-full and device I/O errors, the message should also state the cause in Polish after the number. Other codes should keep their present behaviour.

For an unlisted code with its top bit set, Check throws one general text that holds only the hex value. That is enough for a code nobody can name, but some of these codes are ordinary Windows errors in HRESULT form with a well-known meaning. A user can act on "the drive is not ready", but hardly on 0x80070015. DiscMaster passes a computed code to Check, so such values can probably arrive there.

The obvious place for the new texts is kTexts, but I don't want them there. That table holds the mastering service's own English texts, and a listed code is thrown with its bare text, so the "Błąd systemu" prefix and the number would disappear. DiscErrorTexts also exposes the table, and DiscMasterTest compares its size with its own list of cases. A separate file-local table of the same TDiscErrorText type avoids both problems. Asking Windows for the text would tie this code to one platform and to the system's language, so I prefer fixed Polish texts.

With 0x80070015, Check throws "Błąd systemu (0x80070015)" today, and will throw "Błąd systemu (0x80070015): urządzenie nie jest gotowe". With 0x80041234, no cause matches, so the message remains "Błąd systemu (0x80041234)". Code 0 still returns quietly, because the lookup sits inside the top-bit branch. Keeping the number at the front means the message can still be searched for by its code.

The new texts contain Polish letters in plain char literals, so they need fromUtf8; Latin-1 decoding would garble them. The match is on the whole 32-bit value, so a code with the same low word but another facility gets no misleading cause. A test should pin the exact message for each of the four codes, one failure code without a known cause, and the quiet return for 0. It should also confirm that CodeMessage stays empty for the four codes, since they are not mastering results.

@@ -60,6 +60,15 @@
     {0x8004022E, "Attempt to create a bootable image on a non-blank disc."},
 };
 
+// Causes of common Windows errors, in UTF-8. They are not mastering result codes, so they stay out
+// of kTexts; Check appends them to its system-error message.
+const QList<TDiscErrorText> kSystemErrorCauses = {
+    {0x80070013, "nośnik jest zabezpieczony przed zapisem"},
+    {0x80070015, "urządzenie nie jest gotowe"},
+    {0x80070070, "za mało miejsca na dysku"},
+    {0x8007045D, "błąd wejścia/wyjścia urządzenia"},
+};
+
 } // namespace
 
 // Check and CodeMessage search this same table, so a listed code has the same text wherever it is
@@ -88,10 +97,15 @@
     // An unlisted code with the top bit set throws with its value as upper-case hex, so 0x80041234
     // gives "Błąd systemu (0x80041234)". An unlisted code without that bit, such as 0, returns
     // without throwing.
-    if (aErrorCode & 0x80000000u)
-        throw EDiscBurnerException(
-            QStringLiteral("Błąd systemu (0x%1)")
-                .arg(QString::number(aErrorCode, 16).toUpper().rightJustified(8, u'0')));
+    if (aErrorCode & 0x80000000u) {
+        QString message = QStringLiteral("Błąd systemu (0x%1)")
+                              .arg(QString::number(aErrorCode, 16).toUpper().rightJustified(8, u'0'));
+        // A known cause follows the number, as in "Błąd systemu (0x80070015): urządzenie nie jest gotowe".
+        for (const TDiscErrorText &t : kSystemErrorCauses)
+            if (t.Code == aErrorCode)
+                message += QStringLiteral(": ") + QString::fromUtf8(t.Text);
+        throw EDiscBurnerException(message);
+    }
 }
 
 } // namespace pelmar
